The shared panel window is hard to use without a mouse or sight. The start and What's This buttons show only icons, the Autoscale and Identify buttons say only ON or OFF, and stopping an acquisition can pass keyboard focus to Reset. Please give these controls and the Active lamp meaningful screen-reader names, and report real or demo mode. Add keys: F5 single-shot, F6 repetitive, F7 Autoscale, F8 Identify, Ctrl+Shift+R reset, F1 What's This, Ctrl+Q close. What's This on the title should list the visible controls' keys. Locked start buttons should get focus back when re-enabled, unless the operator has moved on.

The window turns its buttons into signals, and at present the mouse is the only comfortable way to press them. The two start buttons are distinguished by small icons, and `startToggledSlot` and `startContToggledSlot` change the icon, the tool tip and the What's This text when a run begins or ends. None of that gives the button a name that a screen reader can announce. The Autoscale and Identify buttons have the opposite problem: their text is ON or OFF, which is a state without a subject.

The second problem is in the stop branches of the same two slots. Each branch calls `setEnabled(false)` on both start buttons. When Qt disables the widget that holds the focus, it moves the focus to the next control that can take it. The column is filled with the acquisition controls first and the command buttons after them, so the next control is probably Reset.

A short example shows why that matters. The operator focuses the single-shot button and presses Space, so the run starts and `startSingle` is emitted. A second Space stops it, `breakSingle` is emitted, both buttons are disabled and the focus moves on. If the operator presses Space a third time before the panel calls `enableStart`, the keystroke goes to the control that inherited the focus. If that control is Reset, the device is reset instead of a new run being started.

For that case I let the window itself take the focus. A small helper checks whether the button about to be disabled is the window's `focusWidget()`. If it is, the helper remembers the button, moves the focus to the window and only then disables the button. In the example, the third Space reaches the window, which does nothing with it. Once `enableStart` runs, the focus returns to the single-shot button and the next Space starts a run.

The return must not take the focus away from somebody who has moved on. `enableStart` therefore gives it back only if the window still holds it; if the operator has tabbed to a field of the card panel in the meantime, the focus stays there. Only the most recently disabled focus holder is remembered, which settles the case where both buttons lose the focus in turn. The running branches need the same care, because starting one mode disables the other button, and that button may be the focused one when F5 or F6 is used.

I keep the remembered button in a dynamic property on the window. The class declaration lives in a header that every card panel includes, and one transient pointer does not justify touching it. The property is cleared as soon as it has been used, and the button lives as long as the window does, so the pointer cannot go stale.

For the keys, the first idea is a mnemonic such as an ampersand in the button text. That would change what `text()` returns, and it offers nothing to the buttons that have no text. The next idea is `QAbstractButton::setShortcut`, but `setText` replaces a button's shortcut with whatever mnemonic the new text contains. The Autoscale and Identify buttons switch their text between ON and OFF on every toggle, so their keys would vanish after the first use. A `QShortcut` that is a child of the button avoids both problems.

Making the button the parent also settles when a key is live. Qt ignores a shortcut whose parent widget is hidden or disabled, so a panel that never shows Autoscale gets no F7, and F5 is dead while the single-shot button is locked out. The shortcut calls `click()` on its button, so a key press takes the same route as the mouse: the same slots run, the same signals are emitted, and Ctrl+Q still goes through `close` with its confirmation. One setting is essential here, namely `setAutoRepeat(false)`. The start buttons are toggles, so with auto-repeat a held F5 would start a run and break it again at once.

The choice of keys needs some thought. F1 enters What's This mode, and I deliberately leave Shift+F1 alone, because Qt already uses it to show the help of the focused widget. Reset gets Ctrl+Shift+R because a single function key next to F5 to F8 would be too easy to hit by accident. A card panel that defines one of these sequences itself would make the key ambiguous, and neither action would then fire. That still has to be checked in the card panels.

Keys that nobody knows about are of little use, so they have to be listed somewhere. Adding them to the tool tips would change help texts that other code or tests may compare, so I leave those strings as they are. Instead, `enterWIT` rebuilds the What's This text of the title just before it enters the mode. The list contains only buttons that are visible at that moment, with the key in its native spelling and the button's spoken name, or its text where it has no such name. When no keyed button is visible, the text is empty.

What's This mode has one more consequence. While it is active, Qt shows a shortcut's own What's This text when its key is pressed and does not trigger the action. Each shortcut therefore starts with its button's help, and `setHelp` passes later texts on to it. Pressing F5 in that mode during a single-shot run then explains how to break the run, just as clicking the button does.

With a spoken name added, both start slots would set three things in each of two states, so I describe each state once as an icon, a name and a help text. The slot picks the description from `status`, applies it, and then does the locking and the emission in the same order as now. The single-shot button is built with `kStartHelp` and switches to `kStartSingleHelp` after its first stop. The two texts differ slightly, and I preserve that difference because nothing here calls for changing it. I also leave the initial help where it is set and add only the initial names.

The lamp is a self-drawn widget, so I give it the accessible name Active, the same as its caption. `setDemo` adds a description, either "Real mode" or "Demo mode", next to the value it already sets. `setDemo(true)` sets the value 0 today and still does, and now also makes the mode readable as text. Until `setDemo` has been called there is no description, which is right because the mode is not yet known.

A test should show and activate the window, reveal the controls it needs and send real key events. F7 should emit `autoscaleToggled(false)` on the first press and `autoscaleToggled(true)` on the second, which also proves that the key survives `setText`. F7 with Autoscale hidden should emit nothing. For the focus, the test should stop a focused run, check that the window holds the focus, call `enableStart` and expect it back on the button, and then repeat this with the focus moved elsewhere in between. The accessible names should be compared in both states of each start button.

@@ -5,7 +5,11 @@
  * setCentralLayout calls fill the content area instead of the window. The acquisition controls and
  * location labels start hidden, and setters and show functions reveal them. The two start buttons
  * share their enabled state: a toggle disables the other button, and only enableStart or userBreak
- * re-enables both.
+ * re-enables both. A start button that is disabled while it has the keyboard focus leaves the focus
+ * with the window, and enableStart gives it back.
+ *
+ * Most buttons also have a key: addKey attaches a shortcut that clicks the button, so keyboard and
+ * mouse take the same path. enterWIT lists the keys of the visible buttons in the title's help.
  */
 #include "qv4000fp_app.h"
 
@@ -18,12 +22,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
@@ -58,6 +66,34 @@
 const char* const kClose = "Close";
 const char* const kCloseHelp = "Close main panel and terminates program";
 
+// Names that screen readers announce for the buttons that show only an icon.
+const char* const kStartSingleName = "Start single-shot acquisition";
+const char* const kBreakSingleName = "Break single-shot acquisition";
+const char* const kStartContName = "Start repetitive acquisition";
+const char* const kStopContName = "Stop repetitive acquisition";
+const char* const kWhatsThisName = "What's This help";
+// Spoken description of the LED, which otherwise shows the mode by colour alone.
+const char* const kRealMode = "Real mode";
+const char* const kDemoMode = "Demo mode";
+
+// Keys in Qt's portable notation. Shift+F1 is left alone: Qt shows the focused widget's help with
+// it. Reset takes a chord, so that a slip next to F5 to F8 cannot reset the device.
+const char* const kWhatsThisKey = "F1";
+const char* const kStartKey = "F5";
+const char* const kStartContKey = "F6";
+const char* const kAutoscaleKey = "F7";
+const char* const kIdentifyKey = "F8";
+const char* const kResetKey = "Ctrl+Shift+R";
+const char* const kCloseKey = "Ctrl+Q";
+
+// The key list shown as the title's help: %1 is the key, %2 the name of the button.
+const char* const kKeyListHead = "<html><b>Keyboard</b><table>";
+const char* const kKeyListRow = "<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>";
+const char* const kKeyListTail = "</table></html>";
+
+// Dynamic property of the window: the start button that had the focus when it was disabled.
+const char* const kFocusOwner = "qv4000fp_focusOwner";
+
 // Appended to the panel name in the exit box's title.
 const char* const kExitTitleSuffix = " SFP";
 const char* const kExitQuestion = "Do you really want to exit?";
@@ -76,6 +112,76 @@
 QString str(const char* text) {
     // Every text table in this file goes through this UTF-8 conversion.
     return QString::fromUtf8(text);
+}
+
+// What a start button presents in one of its two states.
+struct StartLook {
+    QPixmap (*icon)();
+    const char* name;
+    const char* help;
+};
+const StartLook kSingleIdle = {qv4000fp_startPixmap, kStartSingleName, kStartSingleHelp};
+const StartLook kSingleRunning = {qv4000fp_stopPixmap, kBreakSingleName, kBreakSingleHelp};
+const StartLook kContIdle = {qv4000fp_startContPixmap, kStartContName, kStartContHelp};
+const StartLook kContRunning = {qv4000fp_stopPixmap, kStopContName, kStopContHelp};
+
+// The shortcut that addKey gave the widget, or null if it has none.
+QShortcut* keyOf(const QWidget* widget) {
+    return widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a key click the button. The shortcut is a child of the button, so Qt ignores it while the
+// button is hidden or disabled. QAbstractButton::setShortcut would not do: setText clears it, and
+// the ON/OFF buttons change their text with every toggle.
+void addKey(QPushButton* button, const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(str(key)), button);
+    // A held key must not start and stop an acquisition in turn.
+    shortcut->setAutoRepeat(false);
+    // In What's This mode Qt shows this text instead of activating the shortcut.
+    shortcut->setWhatsThis(button->whatsThis());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys of those buttons that are visible now, as rich text; empty if there are none.
+QString keyList(const QList<QPushButton*>& buttons) {
+    QString rows;
+    for (const QPushButton* button : buttons) {
+        const QShortcut* shortcut = keyOf(button);
+        if (!shortcut || !button->isVisible())
+            continue;
+        // Buttons whose text says what they do have no separate accessible name.
+        QString name = button->accessibleName();
+        if (name.isEmpty())
+            name = button->text();
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        rows += str(kKeyListRow).arg(key.toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return str(kKeyListHead) + rows + str(kKeyListTail);
+}
+
+// Disables a start button. Qt would hand the focus of a disabled button to the next control, which
+// can be Reset, and the next Space would press that. The window takes the focus instead and
+// remembers the button for restoreFocus.
+void lockOut(QPushButton* button) {
+    QWidget* window = button->window();
+    if (window->focusWidget() == button) {
+        window->setProperty(kFocusOwner, QVariant::fromValue<QObject*>(button));
+        window->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Gives the focus back to the button that lockOut took it from, unless the operator has moved it
+// to another control in the meantime.
+void restoreFocus(QWidget* window) {
+    auto* owner = qobject_cast<QWidget*>(window->property(kFocusOwner).value<QObject*>());
+    if (!owner)
+        return;
+    window->setProperty(kFocusOwner, QVariant());
+    if (window->focusWidget() == window)
+        owner->setFocus();
 }
 
 // A new style object each time: the application deletes the one it replaces.
@@ -162,6 +268,8 @@
     // setDemo later drives the LED with value 1 in real mode and 0 in demo mode.
     d_led = new qv4000fp_led(str(kActive), Qt::green, Qt::magenta, nullptr);
     d_led->setWhatsThis(str(kLedHelp));
+    // The lamp is self-drawn, so its caption has to be repeated for screen readers.
+    d_led->setAccessibleName(str(kActive));
     groupLayout->addWidget(d_led);
     d_slotLabel = new QLabel;
     // Both location labels stay hidden until they are given non-empty text.
@@ -195,6 +303,18 @@
     d_startContButton = addStartButton(qv4000fp_startContPixmap(), kStartContHelp);
     connect(d_startContButton, &QPushButton::toggled, this, &qv4000fp_app::startContToggledSlot);
     d_startContButton->setVisible(false);
+
+    // ON and OFF do not say what they switch, and the start buttons have no text at all.
+    d_autoscaleButton->setAccessibleName(str(kAutoscale));
+    d_identButton->setAccessibleName(str(kIdentify));
+    d_startButton->setAccessibleName(str(kSingleIdle.name));
+    d_startContButton->setAccessibleName(str(kContIdle.name));
+
+    // These keys stay dead in panels that never show the controls.
+    addKey(d_autoscaleButton, kAutoscaleKey);
+    addKey(d_identButton, kIdentifyKey);
+    addKey(d_startButton, kStartKey);
+    addKey(d_startContButton, kStartContKey);
 }
 
 void qv4000fp_app::addCommandButtons() {
@@ -223,6 +343,12 @@
     d_buttonColumn->addWidget(d_closeButton);
     // Close goes through closeEvent, so the operator is asked to confirm.
     connect(d_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Reset and Close are announced by their text; What's This shows only an icon.
+    d_whatsThisButton->setAccessibleName(str(kWhatsThisName));
+    addKey(d_resetButton, kResetKey);
+    addKey(d_whatsThisButton, kWhatsThisKey);
+    addKey(d_closeButton, kCloseKey);
 }
 
 QLabel* qv4000fp_app::addCaption(const char* text) {
@@ -259,6 +385,9 @@
     // The same text serves as the hover tip and as the What's This help.
     widget->setWhatsThis(help);
     widget->setToolTip(help);
+    // The start buttons change their help while running, and their keys have to follow.
+    if (QShortcut* shortcut = keyOf(widget))
+        shortcut->setWhatsThis(help);
 }
 
 void qv4000fp_app::setCentralLayout(QLayout* layout) {
@@ -304,6 +433,7 @@
 void qv4000fp_app::setDemo(bool demo) {
     // Value 1, meaning not demo, is the state the LED help calls green.
     d_led->setValue(demo ? 0 : 1);
+    d_led->setAccessibleDescription(str(demo ? kDemoMode : kRealMode));
 }
 
 void qv4000fp_app::showAutoscale(bool show) {
@@ -330,6 +460,11 @@
 }
 
 void qv4000fp_app::enterWIT() {
+    // Rebuilt each time, because panels show and hide controls after construction and the start
+    // buttons change their names.
+    d_title->setWhatsThis(keyList({d_startButton, d_startContButton, d_autoscaleButton,
+                                   d_identButton, d_resetButton, d_whatsThisButton,
+                                   d_closeButton}));
     QWhatsThis::enterWhatsThisMode();
 }
 
@@ -347,32 +482,32 @@
 // Running: the button turns into a stop button and locks out the other one.
 // Stopped: both stay disabled until the panel calls enableStart() or userBreak().
 void qv4000fp_app::startToggledSlot(bool status) {
+    const StartLook& look = status ? kSingleRunning : kSingleIdle;
+    d_startButton->setIcon(QIcon(look.icon()));
+    d_startButton->setAccessibleName(str(look.name));
+    setHelp(d_startButton, str(look.help));
     if (status) {
-        d_startButton->setIcon(QIcon(qv4000fp_stopPixmap()));
-        setHelp(d_startButton, str(kBreakSingleHelp));
-        d_startContButton->setEnabled(false);
+        lockOut(d_startContButton);
         emit startSingle();
         return;
     }
-    d_startButton->setIcon(QIcon(qv4000fp_startPixmap()));
-    setHelp(d_startButton, str(kStartSingleHelp));
-    d_startButton->setEnabled(false);
-    d_startContButton->setEnabled(false);
+    lockOut(d_startButton);
+    lockOut(d_startContButton);
     emit breakSingle();
 }
 
 void qv4000fp_app::startContToggledSlot(bool status) {
+    const StartLook& look = status ? kContRunning : kContIdle;
+    d_startContButton->setIcon(QIcon(look.icon()));
+    d_startContButton->setAccessibleName(str(look.name));
+    setHelp(d_startContButton, str(look.help));
     if (status) {
-        d_startContButton->setIcon(QIcon(qv4000fp_stopPixmap()));
-        setHelp(d_startContButton, str(kStopContHelp));
-        d_startButton->setEnabled(false);
+        lockOut(d_startButton);
         emit startCont();
         return;
     }
-    d_startContButton->setIcon(QIcon(qv4000fp_startContPixmap()));
-    setHelp(d_startContButton, str(kStartContHelp));
-    d_startButton->setEnabled(false);
-    d_startContButton->setEnabled(false);
+    lockOut(d_startButton);
+    lockOut(d_startContButton);
     emit stopCont();
 }
 
@@ -390,6 +525,8 @@
 void qv4000fp_app::enableStart() {
     d_startContButton->setEnabled(true);
     d_startButton->setEnabled(true);
+    // Only an enabled button can take the focus, so this comes last.
+    restoreFocus(window());
 }
 
 void qv4000fp_app::closeEvent(QCloseEvent* event) {
